In write_dialog, the space before each size, coordinate and style word is spelled out by hand, and the loop that writes style words appears twice, once for the dialog and once for its controls. The separator rule should be stated once for the numbers of a dialog or control and once for style words, so the two kinds of line cannot drift apart. The text written must stay byte for byte the same.

write_dialog builds its script lines by long concatenation. The dialog line joins the id, cx and cy with a literal " " between the std::to_string calls, and the control line does the same for x, y, cx and cy. Both the style line and the control line then run an identical loop that appends " " + word for each style. The output is correct, but the rule that a value is preceded by one space is scattered over many literals. A missing literal between two numbers would merge them into one word, and that is hard to spot in the wrapped control expression.

I put the rule into two small helpers next to quote. append_numbers takes a std::initializer_list<int> and writes a space and the decimal form of each number. append_words does the same for a vector of style words. Because both put the space in front, a call can follow directly after a keyword or a quoted text, and an empty list of words adds nothing at all. That last property matters for a control without styles, whose line must end right after its height.

A single template covering numbers and words is possible, but it would need a branch on the element type, so two plain functions are easier to read. I also considered a helper for the whole style line, but only the dialog has such a line; a control carries its words at the end of its own line. The check on dialog.styles.empty() therefore stays in write_dialog, since without it a dialog with no styles would get a bare "style" line. The font line and the control id keep their direct std::to_string calls, because each is one number between other kinds of text and a list of one would not make them clearer.

For a dialog with id 13200, cx 217 and cy 107, the present expression gives "dialog 13200 217 107" and a newline. With the helper, out starts as "dialog", gains " 13200", " 217" and " 107", and then the newline, which is the same text. For a Static control with id -1, text Name, position 5 and 2, size 211 by 12 and the single style right, both forms give control -1 Static "Name" 5 2 211 12 right. Without the style, both end the line at 12.

Identical output is the real requirement here. The dialog table compiler stores what write_dialog returns, and the fuzz test compares a written dialog with the text obtained by parsing and writing it again. A round-trip comparison alone could miss a harmless extra space, since it would compare two texts from the same writer. A useful test would therefore compare against a literal script for one dialog with style words and one without, each holding a control with styles and a control without any.

@@ -378,6 +378,20 @@
     return out + "\"";
 }
 
+// Both helpers put the separating space in front of each item, so they can follow a keyword or a
+// quoted text directly, and an empty list adds nothing.
+void append_numbers(std::string& out, std::initializer_list<int> numbers)
+{
+    for (const int number : numbers)
+        out += " " + std::to_string(number);
+}
+
+void append_words(std::string& out, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        out += " " + word;
+}
+
 }  // namespace
 
 // Emits the lines in the form parse_dialog_script expects, without checking ids, ranges or style
@@ -386,21 +400,20 @@
 // followed by its style words.
 std::string write_dialog(const dialog_template& dialog)
 {
-    std::string out = "dialog " + std::to_string(dialog.id) + " " + std::to_string(dialog.cx) + " " +
-        std::to_string(dialog.cy) + "\n";
+    std::string out = "dialog";
+    append_numbers(out, {dialog.id, dialog.cx, dialog.cy});
+    out += "\n";
     out += "caption " + quote(dialog.caption) + "\n";
     out += "font " + std::to_string(dialog.font_points) + " " + quote(dialog.font_face) + "\n";
     if (!dialog.styles.empty()) {
         out += "style";
-        for (const std::string& word : dialog.styles)
-            out += " " + word;
+        append_words(out, dialog.styles);
         out += "\n";
     }
     for (const control_template& c : dialog.controls) {
-        out += "control " + std::to_string(c.id) + " " + c.window_class + " " + quote(c.text) + " " +
-            std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.cx) + " " + std::to_string(c.cy);
-        for (const std::string& word : c.styles)
-            out += " " + word;
+        out += "control " + std::to_string(c.id) + " " + c.window_class + " " + quote(c.text);
+        append_numbers(out, {c.x, c.y, c.cx, c.cy});
+        append_words(out, c.styles);
         out += "\n";
     }
     return out + "end\n";
